A TSay whose font has an angle ignores most of how the label is set up. The turned text always starts at the upper left corner, so centred and right-aligned labels look left-aligned. A requested border is not drawn, and a text with line breaks is not split into lines. When no width or height is given, the label is sized as if the text were straight, so a vertical caption is mostly cut off. Turned labels should honour alignment, border and line breaks, and their default size should fit the turned text. Straight labels must stay as they are.

AngledLabel exists because Qt fonts carry no angle. With an angle of 0 its paintEvent hands over to QLabel, which deals with alignment, frame and line breaks itself. With any other angle it paints alone, and there it does just one thing: it computes the box of the rotated text, moves that box to the origin of the label and draws text() with a single drawText at a point.

That branch never reads alignment(), never draws the frame and never splits the text. The label is still a QLabel, so it holds an alignment and a frame style, probably set from the flags given to TSay, but they have no effect once the font is turned. The drawText overload that takes a point does not break lines either, so a two-line caption comes out as one long line.

The default size has a related fault. The code that creates the control takes horizontalAdvance of the text plus 2 for the width and metrics.height() for the height whenever p.width or p.height is not positive. Those are the measurements of a straight line of text, and the angle plays no part in them.

An example shows the effect. Suppose a caption has an advance of 40 pixels, an ascent of 9 and a descent of 2, and its font is turned by 90 degrees. The present lines make a label 42 wide and 11 high. The turned text needs a box 11 wide and 40 high, and because it reads upwards from the bottom, its box starts 40 pixels above the baseline's origin. With the box placed at the top of the label, only the last 11 pixels of the caption can be seen.

With the new lines the same caption gets the size of its turned box plus 2 pixels each way, which is 13 by 42, and the whole text shows. The 2 pixels follow the small allowance that the straight width already has. I add them in both directions because, at an arbitrary angle, neither side of the box is simply the text's length. With a border, twice the frame width is added as well.

Measuring and painting must agree, or the default size will be wrong again for some angle or number of lines. I therefore put the layout in one small class, TurnedText, which splits the text, finds the widest line, builds the block of lines and maps it through the rotation. Both the size calculation and paintEvent use it. Patching the width formula in the constructor function and the translation in paintEvent separately would be shorter, but it would leave two copies of the same geometry.

I also considered letting QPainter lay out the text, by calling the drawText overload that takes a rectangle and flags inside the rotated coordinates. It breaks lines and aligns them, but it aligns within the rotated rectangle, while the user expects the turned block to sit at the left, centre or right of the upright label. I would still need the mapped box to place the block, and the position of today's left-aligned single line could shift slightly. Drawing each line at its own baseline keeps the present position exactly.

Alignment applies at two levels. The turned box goes to the chosen side of the label's contents, and each line goes to the same side of the widest line in the text's own direction. For the 90-degree caption in a label 100 pixels wide, the present code translates by 9 horizontally, so the box touches the left edge. Centred, the new code adds (100 - 11) / 2, which is 44.5, and translates by 53.5. Right-aligned, it adds 89. The vertical position stays at the top in each case.

For a single line, the offset within the block is 0 whatever the alignment, because the line is as wide as the block. For two lines with advances of 22 and 26, a right-aligned label starts the first line 4 pixels along the baseline. The second baseline lies one lineSpacing below the first in the text's direction, and the block's height grows by the same amount.

Line breaks in script texts may be CR+LF, a lone CR or a lone LF. I reduce the first two to LF before splitting, so that no stray CR is measured or drawn. An empty text still gives one empty line, so the block keeps the height of a line and nothing needs a special case.

The border is drawn by QFrame's own drawFrame before the text, and the text is placed inside contentsRect(), which leaves out the frame. Without a frame that rectangle starts at 0, 0, so a left-aligned, borderless, single-line turned label gets the same translation as now. If a label is given a size too small for its turned text, the overflow falls on the side away from the alignment, or on both sides when centred. Forcing the text back to the left edge in that case would make the alignment jump as the text grows, so I leave it.

The size must be measured with effectiveFont(), as the present code does, because the widget may not have its final font until it is linked. So fittingSize takes the font as a parameter instead of reading font(), whereas painting continues to use font(). SayControl needs to reach the angle and the measuring function through label_, so its pointer becomes a QPointer to AngledLabel. label() still answers a QLabel pointer, so the call to place is written as before.

Straight labels keep the formula they have: advance plus 2, and the height of one line. Scripts may depend on those pixels, and QLabel already paints them. A width or height that the script passes still wins over the default, separately for each, also when the text is turned. The visible differences are therefore limited to turned labels that are centred or right-aligned, have a border, contain line breaks, or leave a dimension out.

Tests should create a label with a 90-degree font and no size and check that it is taller than wide for a long caption, and that its height covers the caption's advance. Further cases should render a wide label and check where the painted pixels lie for left, centred and right alignment, that a bordered turned label has its frame line at the edges, and that a two-line text has a wider turned box than a one-line text. A straight label created without a size should keep exactly its advance plus 2 and the height of its font.

@@ -1,7 +1,15 @@
 // TSay: a label showing the value of its block (bGet) through its picture.
+// With a turned font the label keeps its alignment, border and line breaks,
+// and its default size is that of the turned text.
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <QTransform>
 
 #include "kit/control.h"
@@ -38,37 +46,97 @@
     return toQString(out);
 }
 
+// The lines of a text, broken at CR+LF, CR or LF; an empty text is one line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text laid out to be painted at an angle (degrees, counter-clockwise):
+// its lines one under the other in the text's own direction, each aligned
+// within the widest one, and the upright box they take once turned.
+class TurnedText {
+public:
+    TurnedText(const QString& text, const QFont& font, double angle, Qt::Alignment alignment)
+        : lines_(textLines(text)), metrics_(font), angle_(angle), alignment_(alignment) {
+        for (const QString& line : lines_) width_ = std::max(width_, metrics_.horizontalAdvance(line));
+        const qreal height = metrics_.ascent() + metrics_.descent() + (lines_.size() - 1) * metrics_.lineSpacing();
+        QTransform turn;
+        turn.rotate(-angle_);
+        // The origin is the start of the first line's baseline.
+        box_ = turn.mapRect(QRectF(0, -metrics_.ascent(), width_, height));
+    }
+
+    // The whole pixels that hold the turned lines.
+    QSize size() const {
+        return QSize(static_cast<int>(std::ceil(box_.width())), static_cast<int>(std::ceil(box_.height())));
+    }
+
+    // Paints with the painter's font and pen: the turned box at the top of
+    // `area`, at the side the alignment says. Leaves the painter turned.
+    void paint(QPainter& painter, const QRectF& area) const {
+        painter.translate(area.left() + alignedOffset(area.width() - box_.width()) - box_.left(),
+                          area.top() - box_.top());
+        painter.rotate(-angle_);
+        qreal baseline = 0;
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(alignedOffset(width_ - metrics_.horizontalAdvance(line)), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // How far something starts from the left when `room` is left over.
+    qreal alignedOffset(qreal room) const {
+        if (alignment_ & Qt::AlignRight) return room;
+        if (alignment_ & Qt::AlignHCenter) return room / 2;
+        return 0;
+    }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+    double angle_;
+    Qt::Alignment alignment_;
+    qreal width_ = 0;  // of the widest line
+    QRectF box_;
+};
+
 // A label whose font may be turned: Qt fonts have no angle, so the text is
-// painted rotated counter-clockwise, the turned text's box at the label's
-// upper left corner.
+// painted rotated counter-clockwise, the turned text's box at the top of
+// the label, inside its border, at the side its alignment says.
 class AngledLabel : public QLabel {
 public:
     using QLabel::QLabel;
     double angle = 0;
 
+    // The size of a label made without one: for a straight text its advance
+    // and the height of a line, for a turned one its whole box and the border.
+    QSize fittingSize(const QFont& textFont) const {
+        if (angle == 0) {
+            const QFontMetrics metrics(textFont);
+            return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height());
+        }
+        const int extra = 2 * frameWidth() + 2;
+        return TurnedText(text(), textFont, angle, alignment()).size() + QSize(extra, extra);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (angle == 0) return QLabel::paintEvent(event);
         QPainter painter(this);
+        drawFrame(&painter);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetricsF metrics(font());
-        QTransform turn;
-        turn.rotate(-angle);
-        const QRectF box = turn.mapRect(
-            QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.ascent() + metrics.descent()));
-        painter.translate(-box.left(), -box.top());
-        painter.rotate(-angle);
-        painter.drawText(QPointF(0, 0), text());
+        TurnedText(text(), font(), angle, alignment()).paint(painter, QRectF(contentsRect()));
     }
 };
 
 class SayControl : public Control {
 public:
     SayControl(xbase::Vm& vm, const Value& self, QWidget* parentWidget) : Control(vm, self) {
-        auto* label = new AngledLabel(parentWidget);
-        label->angle = fontAngle();
-        label_ = label;
+        label_ = new AngledLabel(parentWidget);
+        label_->angle = fontAngle();
         label_->setFocusPolicy(Qt::NoFocus);
         label_->setTextFormat(Qt::PlainText);
         const int align = static_cast<int>(member(say::nAlign).num());
@@ -80,6 +148,9 @@
 
     QLabel* label() const { return label_; }
 
+    // The size for the text it shows now, in the font it will have.
+    QSize fittingSize() const { return label_->fittingSize(effectiveFont()); }
+
     // The text of the value, through the picture when there is one.
     std::string textOf(const Value& value) const {
         const Value& picture = member(say::cPicture);
@@ -111,7 +182,7 @@
     void refresh() override { showText(valueText()); }
 
 private:
-    QPointer<QLabel> label_;
+    QPointer<AngledLabel> label_;
     xbase::Rc<xbase::Block> formatted_;
 };
 
@@ -145,9 +216,9 @@
     setControlMembers(o, *parent, p, std::max(1, p.width), std::max(1, p.height));
     o.slot(win::nStyle) = Value(static_cast<double>(style::kChild | style::kVisible));
     auto* s = new SayControl(a.vm(), a.self(), parent->clientWidget());
-    const QFontMetrics metrics(s->effectiveFont());
-    const int width = p.width > 0 ? p.width : metrics.horizontalAdvance(s->label()->text()) + 2;
-    const int height = p.height > 0 ? p.height : metrics.height();
+    const QSize fitting = s->fittingSize();
+    const int width = p.width > 0 ? p.width : fitting.width();
+    const int height = p.height > 0 ? p.height : fitting.height();
     s->place(s->label(), p.top(), p.left(), width, height);
     a.ret(a.self());
 }
